The tests for BuildTemplateLineBatches check split batches only in spots. For a long text, a wrong line range, a stray final mark or a row missing from a statement could go unnoticed, and a template would then be stored with lines lost or doubled. SQL Server repositories have no test at all. We want the tests to confirm that every line of a text is stored exactly once and in order across its batches for Teradata, Oracle and DB2, to cover SQL Server's statements, to pin where DB2 begins splitting, and to confirm that an empty text gives no batch.

BuildTemplateLineBatches turns a template's text into numbered rows and groups them into statements. Its result carries four things for each batch: the statement text, firstLine, lastLine and final. The property that matters is that these agree with each other over the whole vector. If they do not, a template can be stored with a missing or repeated line while each single statement still looks reasonable.

The present checks for split texts look at a few fields by index. For the twelve-line DB2 text they assert batches[0].lastLine as 10, batches[1].firstLine as 11, batches[2].firstLine as 12, and that batches[2].final is true. They do not assert batches[1].lastLine or batches[2].lastLine, and they say nothing about final on the first two batches. For the long Teradata text, the only range that is asserted is batches[0].lastLine, which is 2.

A concrete faulty result shows the gap. Suppose the DB2 builder reported batches[1] as lines 11 to 12 and batches[2] as line 12. Every index check listed above would still pass, although line 12 belongs to two ranges. With a check that walks the batches, the next expected line after batches[1] is 13, so the firstLine of 12 in batches[2] fails at once. In the same way, a final flag set on batches[0] passes today and fails once each batch's flag is compared with its position.

Ranges alone are not enough, because they only say what a batch claims to hold. The statement text has to agree with them. The generated rows for Teradata, Oracle and DB2 all begin with the object key, the line number and the opening quote of the literal, as in 7,2,'it''s 2. So for each line number I can count that row start in each batch: it has to occur once when the number lies inside the batch's range, and not at all otherwise. This ties the text to firstLine and lastLine without repeating the whole expected statement.

I could instead write out the full expected text for the long cases too, as the short three-line cases do. For twelve DB2 rows that would be a very long literal, and for lines of 200,000 characters it is not practical. Adding more index checks to each case would also work, but each new case would have to repeat them and could easily omit one. A single helper, ExpectLinesStoredOnce, states the property once and takes the object key and the line count. A small CountOf beside it counts the occurrences of a part.

The row start has to be unambiguous, since the object key and the line numbers may share digits. With object 1, line 1 is searched as 1,1,' and line 11 as 1,11,'. The first is not contained in the second, because a further digit follows where the comma would have to be. Including the comma and the quote after the number is what makes this safe. The contents of the test lines are plain words or repeated letters, so they cannot produce a false match either.

In the short cases, the helper replaces the two assertions on firstLine and lastLine and loses nothing. With three lines it demands that the first batch starts at 1 and that the last one ends at 3, and it also checks the rows and the final flag. Since the loop no longer reads batches[0], the ASSERT_EQ on the size can become an EXPECT_EQ, so a failure for one repository type no longer hides the results of the next ones. The comment about reading from an empty vector has to change with it. Comparing the texts first remains useful, and the new comment still says why.

For the long texts I keep the existing index checks, because they pin where the split falls, and I add counts of the SQL parts. Each DB2 batch must hold one INSERT, and the first one, with ten rows, must hold nine UNION ALL. Of the two Teradata batches, the first must hold two INSERT texts and the second one. The check on batches[2].final is the only one that gives way to the helper, which makes the same demand of the last batch and the opposite one of the others.

SQL Server needs a more careful test. The function's contract says that its batches hold one INSERT per row, each with its terminator, that quotes are doubled, and that the text after the last line feed is trimmed. It does not give the exact statement, and SQL Server may well write its literals with a national prefix. So for the three-line text I count three INSERT, three semicolons and no UNION, and I look for the quoted values 'line 1\r\n', 'it''s 2\n' and 'last'. These searches hold whether or not a prefix stands before the opening quote. For the same reason I do not run the row-start check there.

The DB2 limit also deserves a check on both sides. Twelve lines show that splitting happens, but ten lines should still make one batch, and the eleventh should start the second. With the same eleven lines, Teradata should still give one batch with eleven INSERT texts, and Oracle one batch with a single INSERT and ten UNION ALL. That shows that the rule about the tenth line belongs to DB2 and does not spread to the other two types.

The remaining edge is the text without rows. Today three blanks are checked to give no batch, and the contract promises the same for any text without rows, so the empty text belongs next to it. The helper itself tolerates an empty vector and then fails unless the expected line count is zero. So a builder that returns nothing for a real text is caught by the final comparison of the next line number, even when the size check before it does not stop the test.

Nothing here needs a change to the production code or its header. The new expectations follow from the documented contract and from the row formats that the tests already pin. The helper scans each text once per line number, which means at most six passes over texts of roughly 200,000 to 400,000 characters in the long Teradata case. That cost is probably negligible in a unit test.

@@ -52,6 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveDashComments(c.code), c.expected) << c.code.c_str();
 }
 
+// How often a part occurs in a text, without overlaps.
+std::size_t CountOf(std::wstring_view text, std::wstring_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The batches store the lines 1 to lineCount of the object once each and in order, every batch
+// holding just the rows of its own range, and only the last one is marked as final.
+void ExpectLinesStoredOnce(const std::vector<TemplateLineBatch>& batches, std::int32_t objectKey,
+                           std::int32_t lineCount) {
+  std::int32_t next = 1;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto& batch = batches[i];
+    EXPECT_EQ(batch.firstLine, next) << "batch " << i;
+    EXPECT_EQ(batch.final, i + 1 == batches.size()) << "batch " << i;
+    for (std::int32_t line = 1; line <= lineCount; ++line) {
+      const auto row = std::to_wstring(objectKey) + L"," + std::to_wstring(line) + L",'";
+      const bool inRange = line >= batch.firstLine && line <= batch.lastLine;
+      EXPECT_EQ(CountOf(batch.text, row), inRange ? 1u : 0u) << "batch " << i << ", line " << line;
+    }
+    next = batch.lastLine + 1;
+  }
+  EXPECT_EQ(next, lineCount + 1);
+}
+
 TEST(TemplateLineBatches, EachRepositoryTypeWritesItsOwnStatements) {
   // Three lines with different endings: the first two are stored with their own line ends, the
   // last one has none and is stored without its surrounding blanks.
@@ -81,12 +107,26 @@
     std::vector<std::wstring> texts;
     for (const auto& batch : batches) texts.push_back(batch.text);
     EXPECT_EQ(texts, c.expected) << c.type;
-    // Stops the test before batches[0] is read from an empty vector. The comparison of the texts
-    // comes first so that a wrong count still shows what was built.
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].firstLine, 1);
-    EXPECT_EQ(batches[0].lastLine, 3);
+    // The comparison of the texts comes first so that a wrong count still shows what was built.
+    EXPECT_EQ(batches.size(), 1u) << c.type;
+    ExpectLinesStoredOnce(batches, 7, 3);
   }
+}
+
+TEST(TemplateLineBatches, SqlServerGetsOneInsertPerRowInOneBatch) {
+  const auto batches =
+      BuildTemplateLineBatches(7, L"line 1\r\nit's 2\n   last  ", DatabaseType::SqlServer, L"kvrepo.", L";");
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& batch = batches[0];
+  EXPECT_EQ(batch.firstLine, 1);
+  EXPECT_EQ(batch.lastLine, 3);
+  EXPECT_TRUE(batch.final);
+  // Each row has its own INSERT and its own terminator.
+  EXPECT_EQ(CountOf(batch.text, L"INSERT"), 3u);
+  EXPECT_EQ(CountOf(batch.text, L";"), 3u);
+  EXPECT_EQ(CountOf(batch.text, L"UNION"), 0u);
+  for (const wchar_t* value : {L"'line 1\r\n'", L"'it''s 2\n'", L"'last'"})
+    EXPECT_EQ(CountOf(batch.text, value), 1u) << value;
 }
 
 TEST(TemplateLineBatches, LongTextsAreSplitAndEmptyLastPiecesStoreNothing) {
@@ -98,7 +138,10 @@
   EXPECT_EQ(batches[0].lastLine, 10);
   EXPECT_EQ(batches[1].firstLine, 11);
   EXPECT_EQ(batches[2].firstLine, 12);
-  EXPECT_TRUE(batches[2].final);
+  ExpectLinesStoredOnce(batches, 1, 12);
+  for (const auto& batch : batches) EXPECT_EQ(CountOf(batch.text, L"INSERT"), 1u);
+  // Ten rows are joined in nine places.
+  EXPECT_EQ(CountOf(batches[0].text, L"UNION ALL"), 9u);
   EXPECT_TRUE(batches[2].text.ends_with(L"WHERE oo_obj_key = 1;")) << batches[2].text.c_str();
   // A statement storing a single line has nothing to join.
   EXPECT_EQ(batches[1].text.find(L"UNION"), std::wstring::npos);
@@ -111,6 +154,9 @@
   batches = BuildTemplateLineBatches(1, line + L"\n" + line + L"\n" + line + L"\n", DatabaseType::Teradata, L"", L";");
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].lastLine, 2);
+  ExpectLinesStoredOnce(batches, 1, 3);
+  EXPECT_EQ(CountOf(batches[0].text, L"INSERT"), 2u);
+  EXPECT_EQ(CountOf(batches[1].text, L"INSERT"), 1u);
   // The bound is on twice the character count, which allows 499,999 characters a statement, INSERT
   // text and terminator included.
   for (const auto& batch : batches) EXPECT_LE(2 * batch.text.size(), 999998u);
@@ -119,6 +165,31 @@
   // piece, which is trimmed to nothing and yields no batch at all.
   EXPECT_TRUE(BuildTemplateLineBatches(1, L"  \n", DatabaseType::Teradata, L"", L";").size() == 1u);
   EXPECT_TRUE(BuildTemplateLineBatches(1, L"   ", DatabaseType::Teradata, L"", L";").empty());
+  EXPECT_TRUE(BuildTemplateLineBatches(1, L"", DatabaseType::Teradata, L"", L";").empty());
+}
+
+TEST(TemplateLineBatches, TheEleventhLineStartsANewBatchForDb2Only) {
+  std::wstring text;
+  for (int i = 1; i <= 10; ++i) text += L"x\n";
+  auto batches = BuildTemplateLineBatches(42, text, DatabaseType::Db2, L"", L";");
+  EXPECT_EQ(batches.size(), 1u);
+  ExpectLinesStoredOnce(batches, 42, 10);
+
+  text += L"x\n";
+  batches = BuildTemplateLineBatches(42, text, DatabaseType::Db2, L"", L";");
+  EXPECT_EQ(batches.size(), 2u);
+  ExpectLinesStoredOnce(batches, 42, 11);
+
+  batches = BuildTemplateLineBatches(42, text, DatabaseType::Teradata, L"", L";");
+  ASSERT_EQ(batches.size(), 1u);
+  ExpectLinesStoredOnce(batches, 42, 11);
+  EXPECT_EQ(CountOf(batches[0].text, L"INSERT"), 11u);
+
+  batches = BuildTemplateLineBatches(42, text, DatabaseType::Oracle, L"", L"");
+  ASSERT_EQ(batches.size(), 1u);
+  ExpectLinesStoredOnce(batches, 42, 11);
+  EXPECT_EQ(CountOf(batches[0].text, L"INSERT"), 1u);
+  EXPECT_EQ(CountOf(batches[0].text, L"UNION ALL"), 10u);
 }
 
 }  // namespace
